The open dialog's "All supported files" entry is just the readers' pattern fields strung together. A pattern that two readers share is listed twice, a blank pattern leaves a stray ';', and MIDI files are covered only if the Ogg reader comes first or is absent. Otherwise "*.mid" lands on another reader's entry.

"All supported files" should offer each distinct pattern once, in reader order and without blanks, and include "*.mid" wherever the Ogg reader stands. The MIDI and play list entries should directly follow it. Patterns differing only in case should both stay, and the readers' own entries should keep their text.

The "All supported files" entry is the one most people leave selected in the open dialog, so its pattern list has to be right. Today it is assembled in two steps. BuildSupportedFilter collects the readers' patterns, and OpenFilesFilter later puts the MIDI and play list types into the finished text. Both steps treat the pattern list as plain text, and that is the common cause of the three faults I want to remove.

In BuildSupportedFilter, every field with an odd index is a pattern field. It is appended to the string `patterns`, with a ';' in front when something is already there. Nothing checks whether the pattern is already present. If two readers both carry the field `*.wav`, the list becomes `*.wav;*.wav`. A field such as `*.mp3;*.mp2` is also taken whole, so a second reader that offers only `*.mp2` adds it again. Since kDialogFilterLimit is 1023 and presumably bounds the dialog text, repeats probably also use up room that other types need.

Blank patterns come from the same place. If a reader has an empty pattern field after `*.wav`, the present lines still append the ';' and then nothing, which gives `*.wav;`. In OpenFilesFilter the spliced text itself starts with ';', so an empty pattern list turns into `;*.mid`. How a dialog treats an empty pattern depends on its implementation, and I prefer not to hand it one.

The third fault is the position of the splice. OpenFilesFilter searches for `|Ogg` and inserts kMidiSplice there. Only when that text is missing does it use the second '|', which is the end of the "All supported files" patterns. Searching for `|Ogg` finds the right place only if the Ogg reader's pair comes first. With another reader in front, the insertion point is the end of that reader's own patterns.

Take a Wave reader with `Wave Files(*.wav)|*.wav|` followed by an Ogg reader with `Ogg Files(*.ogg)|*.ogg|`. Before the splice the text is `All supported files|*.wav;*.ogg|Wave Files(*.wav)|*.wav|Ogg Files(*.ogg)|*.ogg||`. The present code inserts at `|Ogg`, so the Wave entry becomes `Wave Files(*.wav)|*.wav;*.mid`, while "All supported files" keeps `*.wav;*.ogg` and shows no MIDI file. With the new code the text starts with `All supported files|*.wav;*.ogg;*.mid|Midi Files(*.mid)|*.mid|Playlist Files (*.M3U)|*.M3U|Wave Files(*.wav)|*.wav|`, and the Ogg pair follows untouched.

I solve this by treating the patterns as a list until the moment they are written out. AddPatterns splits a field at ';', skips empty pieces and appends each piece that the list does not hold yet. JoinPatterns turns the list back into text, with ';' only between two patterns. BuildSupportedFilter uses the first for every pattern field and the second when it writes the result. The first occurrence of a pattern decides its place, so the order of the readers still shows in the list.

For the MIDI part I drop the search for `|Ogg` completely. The second '|' is the end of the first entry's patterns whatever the readers are called, and the existing fallback already relies on it. OpenFilesFilter reads the text between the first and the second '|' through AddPatterns, adds kMidiPattern in the same way, and writes the joined list back with the two entries behind it. A reader that already offers `*.mid` therefore does not cause a second one. Keeping the Ogg branch and adding a check for the order would need two rules for one position, and it would still depend on a reader's description.

To make that possible, kMidiSplice has to be divided. Its leading `;*.mid` belongs to the pattern list, and the rest is two complete dialog entries. kMidiPattern now holds the first part without the ';', because JoinPatterns supplies the separator. kOwnEntries holds the rest, still beginning with its '|'. The wording of both entries stays exactly as it is, including the missing space in `Midi Files(*.mid)`, because tests compare the resulting text as a whole.

I compare patterns exactly as they are written. Ignoring case would look tidier, but a dialog on a case-sensitive file system can tell `*.wav` from `*.WAV`, and a reader that lists both probably does so on purpose. Merging them could hide files that are offered today. I also do not trim spaces, because that would change the text of a pattern rather than decide whether it is a repeat.

The readers' own pairs are left alone. The lines that fill `pairs` still copy each field as it is and still apply kPairsLimit, so a reader whose pattern repeats another's keeps its own entry in the type list. If a reader brings a MIDI pair of its own, the dialog shows that pair as well as ours. I accept this, because the two descriptions may differ and the requirement concerns only the combined entry. If the text has no second '|', there is no complete first entry to extend, and the text is returned without the MIDI types, just as the present fallback does.

The open-file code passes the result of BuildSupportedFilter straight to OpenFilesFilter, so both halves take effect there without any change to the caller. Existing tests cover an Ogg reader followed by a Wave reader, and a Wave reader alone. With ordinary, distinct patterns both give the same text as before. In the first case `|Ogg` is the second '|', and in the second case the fallback already used that position.

New tests should pin down the Wave-then-Ogg order with the full string from the example above. They should also check that fields `*.mp3;*.mp2` and `*.mp2` give `*.mp3;*.mp2` in the combined entry, and that `*.wav` and `*.WAV` both survive. A reader that offers `*.mid` should leave a single `*.mid` there. With no readers at all, the result should be `All supported files|*.mid|` followed by the two entries, where the present code puts a ';' in front of `*.mid`.

@@ -13,11 +13,39 @@
 namespace {
 constexpr std::size_t kPairsLimit = 1024;
 constexpr std::size_t kDialogFilterLimit = 1023;
-constexpr const char* kMidiSplice = ";*.mid|Midi Files(*.mid)|*.mid|Playlist Files (*.M3U)|*.M3U";
+// What the player takes besides the readers' types: the pattern that joins "All supported
+// files", and the dialog entries that follow it.
+constexpr const char* kMidiPattern = "*.mid";
+constexpr const char* kOwnEntries = "|Midi Files(*.mid)|*.mid|Playlist Files (*.M3U)|*.M3U";
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the patterns of one ';'-separated field that the list does not hold yet, in their
+// order; empty ones are skipped. They are compared as written, since a dialog may tell "*.wav"
+// from "*.WAV".
+void AddPatterns(std::vector<std::string>& patterns, const std::string& field) {
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min(field.find(';', start), field.size());
+        const std::string pattern = field.substr(start, end - start);
+        const bool known =
+            std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        if (!pattern.empty() && !known) patterns.push_back(pattern);
+        start = end + 1;
+    }
+}
+
+// The patterns as a dialog takes them: a ';' between two, none at either end.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
 }
 
 std::vector<std::string> Fields(const char* text) {
@@ -54,15 +82,13 @@
 }
 
 std::string BuildSupportedFilter(const std::vector<vorn::IFilterString*>& sources) {
-    std::string patterns;
+    std::vector<std::string> patterns;
     std::string pairs;
     for (vorn::IFilterString* source : sources) {
         const std::vector<std::string> fields = Fields(source->getFilterString());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i % 2 == 1) {
-                if (!patterns.empty()) patterns += ';';
-                patterns += fields[i];
-            }
+            // Readers may share a type; "All supported files" names it once.
+            if (i % 2 == 1) AddPatterns(patterns, fields[i]);
             // Readers beyond the buffer drop out whole fields, never half of one.
             if (pairs.size() + fields[i].size() + 1 <= kPairsLimit) {
                 pairs += fields[i];
@@ -72,7 +98,7 @@
     }
     std::string result = "All supported files";
     result += '\0';
-    result += patterns;
+    result += JoinPatterns(patterns);
     result += '\0';
     result += pairs;
     result += '\0';
@@ -92,15 +118,19 @@
         if (++nulsInRow == 3) break;
         filter += '|';
     }
-    const std::size_t ogg = filter.find("|Ogg");
-    if (ogg != std::string::npos) {
-        filter.insert(ogg, kMidiSplice);
-    } else {
-        // Without an Ogg reader the MIDI and play list types still join: after the patterns.
-        const std::size_t firstBar = filter.find('|');
-        const std::size_t secondBar =
-            firstBar == std::string::npos ? std::string::npos : filter.find('|', firstBar + 1);
-        if (secondBar != std::string::npos) filter.insert(secondBar, kMidiSplice);
+    // The first entry, "All supported files", has its patterns between the first two bars. The
+    // MIDI pattern joins them there, whichever reader comes first, and the player's own entries
+    // follow in front of the readers' pairs.
+    const std::size_t firstBar = filter.find('|');
+    const std::size_t secondBar =
+        firstBar == std::string::npos ? std::string::npos : filter.find('|', firstBar + 1);
+    if (secondBar != std::string::npos) {
+        const std::size_t begin = firstBar + 1;
+        const std::size_t length = secondBar - begin;
+        std::vector<std::string> patterns;
+        AddPatterns(patterns, filter.substr(begin, length));
+        AddPatterns(patterns, kMidiPattern);
+        filter.replace(begin, length, JoinPatterns(patterns) + kOwnEntries);
     }
     return filter;
 }
